The F1 tests open help from one screen per test and then stop, always starting with no help window. Nothing checks what happens when a window is already open, although pupils keep it open while they move on. Please cover that situation. The window should survive the closing of the screen that opened it. F1 on the following screen should turn that same window to the new topic. F1 on an exercise screen, which has no help, should leave the open page alone. The tests should also notice a second help window. The existing per-screen checks must stay.

The present `f1` test builds a fresh `PlattformMitHilfe` and a fresh `Programm` for each row, shows one screen, presses F1 once and looks at the result. A row with a topic looks for the help window and checks its address. A row without a topic checks that no help call was recorded and that no help window exists. That covers the first opening of help and nothing after it.

The gap matters because the help window is meant to live longer than one key press. Its interface says that it is a single top-level window without owner, that it stays open when the calling screen closes, and that an open window is reused. A regression in any of these points would leave the `f1` rows green, since no row presses F1 a second time or closes the screen beneath an open help window.

The finder has a weakness of its own. `hilfefenster()` returns the first top-level widget whose object name is `frmHilfe` and stops there. If a second F1 created another window instead of reusing the first, this function would return one of the two, and a test built on it could pass or fail depending on the order of the widgets.

I therefore let `hilfefenster()` return a list of all such windows. The rows without help then ask whether the list is empty, which is the same condition as the present null check. The page check first compares the size with 1 and only then takes the window. I prefer this to a separate counting function beside the old finder, because two functions with the same loop and the same object name would have to be kept in step.

The new tests need the same program setup as `f1`: the registered screens, the task "7 + 5" with the result "12", `Reihenfolge(1)` and `Aufgabenzeiger` set to 1. Copying these lines into two more tests would be tedious, so they move into a small fixture struct, `Aufbau`, which holds the platform and the program. Its member function `f1` shows a screen, waits until that screen is the active window and presses the key, in the same order as today.

One detail of the setup needs care. Today `plattform.ordner` is set before `Programm` is constructed. In a struct both members exist before the constructor body runs, so setting the folder there would come too late if the program reads it while it is being constructed. I let the constructor of `PlattformMitHilfe` set `ordner`, which preserves the order. The platform is also declared before the program, so the program is still destroyed first.

The checks on the open window become a private member function, `pruefeHilfeseite`, which takes the topic. It stands outside the `Q_SLOTS` section, because it is a helper with a parameter and not a test function. The checks that follow the lookup of the browser stay where they are and simply become the body of this function. It adds two requirements to every use: there is exactly one help window, and that window is visible.

The first new test follows the way a pupil goes. With F1 on `frmName`, the expected topic is the page with `#HP4`. Then `frmZeit` is shown and `frmName` is closed, and the window must still stand at `#HP4`. F1 on `frmZeit` must then bring the topic with `#HP6`. Under the present code those two topics are checked in two separate rows, each with a newly created window, so the step from one to the other is never taken.

I show `frmZeit` before closing `frmName`, rather than closing the only screen first. This is closer to how the program moves between screens, and the test does not depend on what happens when no screen is left. After the closing I deliver the pending `DeferredDelete` events, just as `cleanup` does. Otherwise the closed screen might still exist, and a help window wrongly owned by it would survive the check by accident.

For the identity of the window I keep a `QPointer` and not a plain pointer. If the program destroyed the window and created a new one, the new object could occupy the old address, and a comparison of raw pointers would succeed wrongly. A `QPointer` becomes null when its widget is destroyed, so the final comparison fails in that case. The size check covers the other fault, where the old window stays and a second one joins it.

The second new test opens help on `frmZeit` and then presses F1 on `frmUebungen1`. The existing row for `frmUebungen1` has an empty topic and proves that nothing opens from a clean start. It cannot tell whether the key would disturb a window that is already there, for example by sending it to the start page with an empty topic. The new test expects the page to stay at `#HP6` and the number of recorded "hilfe" calls to stay at 1.

The failure paths need some thought, because a failed Qt Test macro in a helper returns only from that helper. If activation fails in `Aufbau::f1`, the test is already marked as failed, and a following `pruefeHilfeseite` finds an empty list at worst and returns at its size check. In the first new test I stop explicitly after the first page check, because the remaining steps mean nothing without an open window. For the last comparison I use `value(0)`, which yields a null pointer for an empty list instead of asserting.

The page path is now needed by `f1_data` and by both new tests, so it becomes the file constant `kSeite` and the rows refer to it. The rows themselves, their names and their expected topics stay the same. I considered reading the expected topic from `hilfethema()` of the screen, but then a wrong topic in the screen would also be the expectation. A topic written out in the test is the stronger statement.

I leave out two neighbouring cases. Opening help again after `hilfefensterSchliessen` is exercised already, because `cleanup` closes the window and the next row with a topic opens one. What F1 does after the reader has scrolled away by hand is not stated by the interface, so an expectation there would be a guess. The header comment gains a sentence on the shared window, since the tests now cover more than a single key press per screen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 on every screen, with the real help window on the help file of the
 // build: the page shown is the topic's own page of help/, at its anchor.
-// Screens without help open nothing.
+// Screens without help open nothing. One window serves all screens: it
+// outlives the screen that opened it, and F1 on the next one turns it to
+// that screen's topic.
 
 #include "shell/bildschirm.h"
 #include "app/bildschirmfabrik.h"
@@ -12,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -24,10 +28,13 @@
 
 const QString kHilfe = QStringLiteral(RK_PROGRAMMORDNER "/HTMLHelp/FENOR_Hilfe.qch");
 const QString kAdresse = QStringLiteral("qthelp://de.fenor.rechenkerne/doc/");
+const QString kSeite = QStringLiteral("_Programminformationen/programmablauf.htm");
 
 // The test platform, but the help opens in the program's real help window.
 class PlattformMitHilfe : public ui::TestPlattform {
 public:
+    PlattformMitHilfe() { ordner = QStringLiteral(RK_PROGRAMMORDNER); }
+
     void hilfeOeffnen(const QString& hilfedatei, const QString& thema) override
     {
         TestPlattform::hilfeOeffnen(hilfedatei, thema);
@@ -35,12 +42,14 @@
     }
 };
 
-QWidget* hilfefenster()
+// Every help window there is: none or one, if the program is right.
+QList<QWidget*> hilfefenster()
 {
+    QList<QWidget*> liste;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmHilfe"))
-            return w;
-    return nullptr;
+            liste.append(w);
+    return liste;
 }
 
 // The text of a page of the help sources, as a browser sets it.
@@ -64,67 +73,117 @@
     return -1;
 }
 
-} // namespace
-
-class TstHilfeseiten : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!QFile::exists(kHilfe))
-            QSKIP("the help file is not built (RK_HELP=OFF)");
-    }
-    void cleanup()
-    {
-        ui::hilfefensterSchliessen();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void f1_data()
-    {
-        QTest::addColumn<int>("bildschirm");
-        QTest::addColumn<QString>("thema"); // empty: the screen has no help
-        const QString seite = QStringLiteral("_Programminformationen/programmablauf.htm");
-        const auto zeile = [](BildschirmId id, const QString& thema) {
-            QTest::newRow(qPrintable(bildschirmName(id))) << int(id) << thema;
-        };
-        zeile(BildschirmId::frmBegruessung, QString());
-        zeile(BildschirmId::frmStart, seite + "#HP2");
-        zeile(BildschirmId::frmName, seite + "#HP4");
-        for (BildschirmId id : kAuswahlBildschirme)
-            zeile(id, seite + "#HP5");
-        zeile(BildschirmId::frmZeit, seite + "#HP6");
-        zeile(BildschirmId::frmUebungen1, QString());
-        zeile(BildschirmId::frmUebungen2, QString());
-        zeile(BildschirmId::frmErgebnisInfo, QString());
-        zeile(BildschirmId::frmAuswertung, seite);
-    }
-    void f1()
-    {
-        QFETCH(int, bildschirm);
-        QFETCH(QString, thema);
-        PlattformMitHilfe plattform;
-        plattform.ordner = QStringLiteral(RK_PROGRAMMORDNER);
-        Programm programm(plattform);
+// The program on that platform, with one task to practise.
+struct Aufbau {
+    PlattformMitHilfe plattform;
+    Programm programm{plattform};
+
+    Aufbau()
+    {
         app::bildschirmeAnmelden(programm.bildschirme);
         programm.zustand.Aufgaben(1, 0) = QStringLiteral("7 + 5");
         programm.zustand.Aufgaben(1, 1) = QStringLiteral("12");
         programm.zustand.Reihenfolge(1) = 1;
         programm.zustand.Aufgabenzeiger = 1;
-        const BildschirmId id = BildschirmId(bildschirm);
+    }
+
+    // Shows the screen and presses F1 on it.
+    void f1(BildschirmId id)
+    {
         programm.bildschirme.zeigen(id);
         QWidget& fenster = *programm.bildschirme.geladen(id);
         fenster.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &fenster);
         QTest::keyClick(&fenster, Qt::Key_F1);
+    }
+};
+
+} // namespace
+
+class TstHilfeseiten : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!QFile::exists(kHilfe))
+            QSKIP("the help file is not built (RK_HELP=OFF)");
+    }
+    void cleanup()
+    {
+        ui::hilfefensterSchliessen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void f1_data()
+    {
+        QTest::addColumn<int>("bildschirm");
+        QTest::addColumn<QString>("thema"); // empty: the screen has no help
+        const auto zeile = [](BildschirmId id, const QString& thema) {
+            QTest::newRow(qPrintable(bildschirmName(id))) << int(id) << thema;
+        };
+        zeile(BildschirmId::frmBegruessung, QString());
+        zeile(BildschirmId::frmStart, kSeite + "#HP2");
+        zeile(BildschirmId::frmName, kSeite + "#HP4");
+        for (BildschirmId id : kAuswahlBildschirme)
+            zeile(id, kSeite + "#HP5");
+        zeile(BildschirmId::frmZeit, kSeite + "#HP6");
+        zeile(BildschirmId::frmUebungen1, QString());
+        zeile(BildschirmId::frmUebungen2, QString());
+        zeile(BildschirmId::frmErgebnisInfo, QString());
+        zeile(BildschirmId::frmAuswertung, kSeite);
+    }
+    void f1()
+    {
+        QFETCH(int, bildschirm);
+        QFETCH(QString, thema);
+        Aufbau aufbau;
+        aufbau.f1(BildschirmId(bildschirm));
 
         if (thema.isEmpty()) {
-            QVERIFY(plattform.aufrufeDerArt(QStringLiteral("hilfe")).isEmpty());
-            QVERIFY(!hilfefenster());
+            QVERIFY(aufbau.plattform.aufrufeDerArt(QStringLiteral("hilfe")).isEmpty());
+            QVERIFY(hilfefenster().isEmpty());
             return;
         }
-        QWidget* hilfe = hilfefenster();
-        QVERIFY(hilfe);
+        pruefeHilfeseite(thema);
+    }
+
+    // The window outlives the screen that opened it, and F1 on the next
+    // screen turns the same window to that screen's topic.
+    void naechsterBildschirm()
+    {
+        Aufbau aufbau;
+        aufbau.f1(BildschirmId::frmName);
+        pruefeHilfeseite(kSeite + "#HP4");
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QWidget> hilfe = hilfefenster().value(0);
+        aufbau.programm.bildschirme.zeigen(BildschirmId::frmZeit);
+        aufbau.programm.bildschirme.schliessen(BildschirmId::frmName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pruefeHilfeseite(kSeite + "#HP4");
+        aufbau.f1(BildschirmId::frmZeit);
+        pruefeHilfeseite(kSeite + "#HP6");
+        QCOMPARE(hilfefenster().value(0), hilfe.data());
+    }
+
+    // F1 on a screen without help leaves an open window as it stands.
+    void ohneHilfeBeiOffenemFenster()
+    {
+        Aufbau aufbau;
+        aufbau.f1(BildschirmId::frmZeit);
+        pruefeHilfeseite(kSeite + "#HP6");
+        aufbau.f1(BildschirmId::frmUebungen1);
+        pruefeHilfeseite(kSeite + "#HP6");
+        QCOMPARE(int(aufbau.plattform.aufrufeDerArt(QStringLiteral("hilfe")).size()), 1);
+    }
+
+private:
+    // The one help window shows the topic's own page, at its anchor.
+    void pruefeHilfeseite(const QString& thema)
+    {
+        QCOMPARE(int(hilfefenster().size()), 1);
+        QWidget* hilfe = hilfefenster().value(0);
+        QVERIFY(hilfe->isVisible());
         auto* browser = hilfe->findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
         QCOMPARE(browser->source().toString(), kAdresse + thema);
         // The page shown is the topic's own page, word for word.
